The go-to-symbol dialog tests can hang the whole test run instead of failing. If a step returns without ending the dialog, because OK was refused for want of a selection or a double click did nothing, the modal loop waits forever and no check after it is reached. A dialog that its step leaves open should be closed after a short wait, and the test should fail with a message saying so. Add cases for a step that ends nothing, for an OK posted with nothing selected, and for a normal run straight after a dialog left open.

`RunDialog` hands `step` to `DriveNextDialog` and then calls `DoModal`, which returns only once something calls `EndDialog`. The comment above it says as much: `DoModal` blocks until the step ends the dialog. Nothing in the function covers a step that returns while the dialog is still open.

That matters most when the program under test breaks, which is when these tests should be useful. The double-click test finds the rectangle of row 2 and sends mouse messages to the list. If the dialog stopped answering `NM_DBLCLK`, those messages would do nothing, `DoModal` would keep pumping, and the comparison with the expected line would never run. A regression in one handler then looks like a stuck test program, and the tests after it do not run either.

A step that posts `IDOK` has the same weakness. The dialog refuses OK when no row is selected and stays open. So if the arrow keys stopped moving the selection, the posted `IDOK` would be refused, and the recorded picks that show the mistake would never be compared.

The obvious remedy is to post `IDCANCEL` after each step. Posted messages are handled in order, so a step's own `IDOK` would go first and the cancel would matter only if OK were refused. I decide against it for two reasons. It depends on the dialog's own cancel handler, which is part of what the tests exercise, so a broken cancel would still hang. It would also make a forced close look exactly like a deliberate one, since both give a line of -1.

Instead I set a timer on the dialog window once the step has returned, and its procedure calls `::EndDialog` directly with a result of its own. A window timer suits this better than a thread timer, because its procedure receives the dialog's handle and needs no static variable. The timer also goes away with the window, so a dialog that closes normally leaves nothing behind for the next test.

The wait must not overtake a step that did its job. `WM_TIMER` is a low-priority message, produced only when no posted message is waiting, so an `IDOK` or `IDCANCEL` the step has posted is handled before the timer can fire. When the step has already ended the dialog synchronously, as a double click should, the modal loop stops before it gets to the timer. That makes 500 ms ample, and only a dialog left open pays for it.

The forced result is `kLeftOpen`, which is -2. `IDOK` is 1 and `IDCANCEL` is 2, and `CMsgDialog::DoModal` answers -1 on failure, so -2 clashes with none of them. `DoModal` answers whatever `EndDialog` was given, so the value comes back unchanged. I compare it with the result before reducing the run to a line, because after that step the distinction is lost.

I split the helper in two. `RunDialogUntilClosed` does the work and returns both the line and whether the dialog was left open. `RunDialog` keeps its signature and its -1 for anything but `IDOK`, and adds a non-fatal `EXPECT_FALSE` on the new flag with a message. The existing tests keep calling `RunDialog` as they do now and gain the check. The cases that leave a dialog open on purpose call the inner function, where an open dialog is the expected outcome and not a failure.

Take a step that presses Down once and returns. Under the present lines row 0, `main`, is selected, nobody ends the dialog, and `DoModal` never returns. Under the new lines the timer ends the dialog with -2, so `leftOpen` is true and `line` is -1. The line stays -1 even though a row was chosen, because `GetSelectedLine` is read only for `IDOK`.

Now take a step that presses Down and posts `IDOK`. Both versions give 3, the line of `main`: the OK is handled first, `DoModal` answers `IDOK`, and `leftOpen` is false. The added expectation passes and the caller gets the same number as before.

The double-click step gets one more check. At present it ignores the answer of `LVM_GETITEMRECT`, so a failed read would compute a click position from a meaningless rectangle. I make that a fatal assertion. It would have been a poor idea before, since `ASSERT_NE` returns from the lambda without ending the dialog and so would itself have caused the hang. With the timer in place, an early return is safe: the run ends, the failed read is reported, and `RunDialog` adds that the dialog was left open.

The new cases pin down the helper and the dialog together. One leaves the dialog open with row 0 selected and expects the flag and a line of -1. One types `zz`, which begins none of the four names, checks that nothing is selected, and posts `IDOK`. The existing test sends its OK directly, whereas the posted form goes through the modal loop, which is how the other steps use it and where a refusal used to hang.

The last case runs a dialog that is left open and then an ordinary one, which must start with no selection and answer 3. This guards against a timer or an armed step leaking from the first run into the second. Together the new cases add three waits of about half a second to a passing run, which I think is acceptable for covering the path that only failures otherwise reach.

Some limits remain. The timer starts when the step returns, so it does not bound a step that itself never returns, and the driver runs the step only for a dialog that has been shown. Those are different failures from the one here, and a general timeout for the test program would probably be the place to handle them. I also include `<functional>` and `<utility>`, because the helpers name `std::function` and `std::move` directly and should not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GoToSymbolDialog.h"
@@ -134,10 +136,28 @@
 
 namespace {
 
+// What DoModal answers for a dialog that EndLeftOpenDialog had to end: no button's id, and not the
+// -1 of a dialog that could not be made.
+constexpr INT_PTR kLeftOpen = -2;
+constexpr UINT_PTR kLeftOpenTimer = 1;
+constexpr UINT kLeftOpenMs = 500;
+
+// Ends a dialog that its step left open. It calls EndDialog itself instead of sending IDCANCEL, so
+// that it works even when the dialog's own buttons do not.
+void CALLBACK EndLeftOpenDialog(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(dialog, timer);
+    ::EndDialog(dialog, kLeftOpen);
+}
+
+struct DialogRun {
+    int line;       // the chosen symbol's line; -1 for anything but IDOK
+    bool leftOpen;  // nothing the step did ended the dialog
+};
+
 // The filler feeds four fixed tags in this order, which gives the list indexes 0 main, 1 Parse, 2
-// parseLine and 3 run. The driver is armed before DoModal because DoModal blocks until step ends
-// the dialog. The result is -1 for anything but IDOK.
-int RunDialog(std::function<void(HWND)> step) {
+// parseLine and 3 run. The driver is armed before DoModal because DoModal blocks until the dialog
+// ends, by what step does or, failing that, by the timer set after it.
+DialogRun RunDialogUntilClosed(std::function<void(HWND)> step) {
     CGoToSymbolDialog dialog(nullptr, nullptr);
     dialog.SetFiller([](TagSink& sink) {
         sink.AddTag(1, Tag("main", TagCategory::Function, 3));
@@ -145,8 +165,22 @@
         sink.AddTag(1, Tag("parseLine", TagCategory::Function, 20));
         sink.AddTag(1, Tag("run", TagCategory::Member, 30, "Task"));
     });
-    DriveNextDialog(std::move(step));
-    return dialog.DoModal(nullptr, IDD_GOTO_SYMBOL) == IDOK ? dialog.GetSelectedLine() : -1;
+    DriveNextDialog([step = std::move(step)](HWND shown) {
+        step(shown);
+        // A timer message comes only when no posted message waits, so a button the step has posted
+        // is handled first. The timer goes with the window when the dialog ends in time.
+        ::SetTimer(shown, kLeftOpenTimer, kLeftOpenMs, EndLeftOpenDialog);
+    });
+    const INT_PTR result = dialog.DoModal(nullptr, IDD_GOTO_SYMBOL);
+    return {result == IDOK ? dialog.GetSelectedLine() : -1, result == kLeftOpen};
+}
+
+// The line alone, for a step that is to end the dialog: one left open fails the test instead of
+// blocking it.
+int RunDialog(std::function<void(HWND)> step) {
+    const DialogRun run = RunDialogUntilClosed(std::move(step));
+    EXPECT_FALSE(run.leftOpen) << "the step returned, and nothing it did ended the dialog";
+    return run.line;
 }
 
 int Selected(HWND dialog) {
@@ -158,6 +192,30 @@
 void Key(HWND dialog, WPARAM key) { ::SendDlgItemMessageA(dialog, IDC_GOTO_SYMBOL_NAME, WM_KEYDOWN, key, 0); }
 
 }  // namespace
+
+TEST(GoToSymbolDialog, ADialogLeftOpenIsEndedWithoutALine) {
+    int picked = -1;
+    const DialogRun run = RunDialogUntilClosed([&](HWND dialog) {
+        // With a row selected, the -1 below comes from the missing OK and not from a missing choice.
+        Key(dialog, VK_DOWN);
+        picked = Selected(dialog);
+    });
+    EXPECT_EQ(0, picked);
+    EXPECT_TRUE(run.leftOpen);
+    EXPECT_EQ(-1, run.line);
+}
+
+TEST(GoToSymbolDialog, ADialogLeftOpenDoesNotDisturbTheNextOne) {
+    EXPECT_TRUE(RunDialogUntilClosed([](HWND) {}).leftOpen);
+    int atStart = 0;
+    const int line = RunDialog([&](HWND dialog) {
+        atStart = Selected(dialog);
+        Key(dialog, VK_DOWN);
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(-1, atStart);
+    EXPECT_EQ(3, line);
+}
 
 TEST(GoToSymbolDialog, TypingAPrefixSelectsTheFirstMatchInAnyCase) {
     std::vector<int> picks;
@@ -196,6 +254,19 @@
     EXPECT_EQ(30, line);
 }
 
+TEST(GoToSymbolDialog, APostedOkAfterANameWithoutAMatchIsRefused) {
+    int picked = 0;
+    const DialogRun run = RunDialogUntilClosed([&](HWND dialog) {
+        ::SetDlgItemTextA(dialog, IDC_GOTO_SYMBOL_NAME, "zz");
+        picked = Selected(dialog);
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    // The OK goes through the modal loop before the timer does, and leaves the dialog open.
+    EXPECT_EQ(-1, picked);
+    EXPECT_TRUE(run.leftOpen);
+    EXPECT_EQ(-1, run.line);
+}
+
 TEST(GoToSymbolDialog, OkWithoutASelectionKeepsTheDialogOpen) {
     bool stillOpen = false;
     const int line = RunDialog([&](HWND dialog) {
@@ -212,7 +283,9 @@
         HWND list = ::GetDlgItem(dialog, IDC_GOTO_SYMBOL_LIST);
         RECT rect{};
         rect.left = LVIR_LABEL;
-        ::SendMessageA(list, LVM_GETITEMRECT, 2, (LPARAM)&rect);
+        // Without the row's place there is nothing to click. Returning here leaves the dialog open,
+        // and RunDialog ends it.
+        ASSERT_NE(0, ::SendMessageA(list, LVM_GETITEMRECT, 2, (LPARAM)&rect));
         const LPARAM at = MAKELPARAM(rect.left + 4, (rect.top + rect.bottom) / 2);
         ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::SendMessageA(list, WM_LBUTTONUP, 0, at);
